The data buffer code spells out its own layout by hand: bare offsets 0 and 4 recur in several functions, and the rule for which data fits is written twice, once for creating a buffer and once for refilling it. Creating one also clears the whole allocation and then writes the counts and any data over the zeros, so a buffer created full is written twice. The layout and the filling rule should each be stated once, and a new buffer's data bytes written once. Return values, allocation sizes and buffer contents must stay as they are.

A data buffer here is one allocation with the capacity at byte 0, the length at byte 4 and the data from byte 8. Today only the last of these positions has a name, `kBlobHeader`. The other two appear as literal offsets in `KiqBlob_New`, `KiqBlob_Size`, `KiqBlob_Length`, `KiqBlob_Set` and `settleBlob`. A reader who meets `put32(b, 4, 0)` has to go back to the comment at the top to learn that it resets the length.

The second repetition matters more. `KiqBlob_New` and `KiqBlob_Set` do the same job: they refuse a source that is too long or null, copy it in, leave the remaining capacity zero and record the length. They share the condition word for word, yet they reach the zero tail differently. `KiqBlob_New` clears everything first and copies afterwards, while `KiqBlob_Set` copies first and clears only what lies behind the copy. Anyone who changes what a filled buffer looks like has to change both and check that they still agree.

The order in `KiqBlob_New` also costs work. For capacity 8 with 8 bytes of data, it allocates 16 bytes, clears all 16, writes the two counts over the first 8 and copies the data over the last 8. Each byte is written twice, and none of the zeros survives. That is trivial at this size, but the waste grows with the data a buffer is created with.

I want one place that knows the layout and one that knows how to fill. So I name the two count offsets beside `kBlobHeader` and put a small private class, `BlobView`, over the raw bytes. It has accessors for the capacity, the length and the data address, two setters, and `fill`. The acceptance condition becomes `fillable`, a free function, because `KiqBlob_New` has to ask the question before any buffer exists.

The obvious alternative is to give `KiqBlob` two `uint32_t` members and use them directly. I decide against it because the fields are accessed with `get32` and `put32`, which fix the byte order as little-endian and do not depend on the host. The buffer goes to the kernel whole, so that property has to stay. `BlobView` keeps using those helpers at the same offsets, and the bytes that cross the boundary are the same.

Another option is to let `KiqBlob_New` call `KiqBlob_Set` after it writes the capacity. That would work, but it would repeat the acceptance check after the allocation, and it would leave the literal offsets where they are. With `fill` as a step that assumes an accepted source, both functions read the same way: check, then fill.

`fill` takes over the order that `KiqBlob_Set` has now. It moves the source in with `memmove`, clears from the end of the copy up to the capacity, and writes the length last. The order is important when the source lies in the same buffer, because clearing the tail first could destroy bytes that are still to be copied. Reading the capacity after the move is safe, since the move writes only behind the header. A new buffer never overlaps its source, so `memmove` is merely harmless there.

Dropping the initial clear in `KiqBlob_New` is correct only if every byte still gets a value. The header is 8 bytes and the two counts cover all of it. The data area is covered by the copy for the first `length` bytes and by the `memset` for the rest. There is one requirement on order: `fill` reads the capacity from the buffer, so `setCapacity` has to come first. I state that in the comment on `fill`, because fresh memory holds nothing useful at that offset until then.

Take `KiqBlob_New(16, nullptr, 0)`, a call the unit tests make. The present code clears 24 bytes and then stores 16 and 0 in the header. The new code stores 16, skips the move because the length is 0, clears the 16 data bytes and stores 0. The resulting 24 bytes are identical, and so is the size passed to `kiqAllocFunc`. For the case with capacity 8 and 8 data bytes, the new code writes each byte once, and the `memset` covers 0 bytes.

The refusals come out the same too. `fillable` is the exact negation of the old condition: the length must be at most the capacity, and the source must be non-null unless the length is 0. With capacity 8, `KiqBlob_Set(b, "123456789", 9)` still returns null before anything is written, because 9 exceeds 8. `KiqBlob_Set(b, nullptr, 0)` is still accepted, clears all the data and returns the data address. `KiqBlob_Data` keeps its different answer for an empty buffer, which is null.

`settleBlob` uses the same accessors but not `fill`. It restores the caller's capacity, and a returned length beyond it becomes 0, without touching the data bytes. With capacity 16 and a returned length of 20, the status still changes from `KIQ_OK` to `KIQ_BAD_ARGUMENT`, and an earlier error is kept. The null checks in the exported functions also stay where they are, since `BlobView` is documented as needing a real buffer.

The existing checks on lengths, refusals and the cleared tail should hold unchanged. The one new thing worth pinning down is that creation does not rely on what the allocator returns. A test can point `kiqAllocFunc` at a function that fills its memory with 0xFF, create a buffer of capacity 8 with 3 bytes, and compare all 16 bytes through `KiqBlob_Raw`: 8 and 3 as little-endian counts, the 3 bytes, then 5 zeros. A second case with length 0 should show 8 zero data bytes. An overlapping `KiqBlob_Set`, with the source taken a few bytes into the same buffer, is worth keeping beside them, since both paths now depend on the order inside `fill`.

@@ -8,26 +8,60 @@
 
 namespace {
 
-// A buffer is one allocation: capacity at byte 0, length at byte 4, then the data. Neither count
-// includes these 8 bytes.
+// A buffer is one allocation: a header of two 32-bit counts at the offsets below, then the data.
+// Neither count includes the header.
+constexpr size_t kBlobCapacity = 0;
+constexpr size_t kBlobLength = 4;
 constexpr size_t kBlobHeader = 8;
 
 uint8_t* raw(const KiqBlob* b) {
   return reinterpret_cast<uint8_t*>(const_cast<KiqBlob*>(b));
 }
 
+// Whether `length` bytes at `data` may fill a buffer of `capacity` bytes. A null source is good
+// for length 0 only.
+bool fillable(uint32_t capacity, const void* data, uint32_t length) {
+  return length <= capacity && (length == 0 || data != nullptr);
+}
+
+// The counts and the data of one buffer, which must not be null. The view owns nothing.
+class BlobView {
+ public:
+  explicit BlobView(const KiqBlob* blob) : base_(raw(blob)) {}
+
+  uint32_t capacity() const { return get32(base_, kBlobCapacity); }
+  uint32_t length() const { return get32(base_, kBlobLength); }
+  uint8_t* data() const { return base_ + kBlobHeader; }
+
+  void setCapacity(uint32_t value) { put32(base_, kBlobCapacity, value); }
+  void setLength(uint32_t value) { put32(base_, kBlobLength, value); }
+
+  // Stores a source that `fillable` accepts and clears the rest of the data area. The capacity must
+  // be set already; the old length and data may be anything, as in fresh memory.
+  void fill(const void* source, uint32_t length) {
+    // memmove, because the source may lie in this same buffer. The tail is cleared only afterwards,
+    // so such a source is still whole when it is copied.
+    if (length > 0) std::memmove(data(), source, length);
+    std::memset(data() + length, 0, capacity() - length);
+    setLength(length);
+  }
+
+ private:
+  uint8_t* base_;
+};
+
 }  // namespace
 
 KiqBlob* KiqBlob_New(uint32_t capacity, const void* data, uint32_t length) {
-  if (length > capacity || (length > 0 && data == nullptr)) return nullptr;
+  if (!fillable(capacity, data, length)) return nullptr;
   // Added in 64 bits, so that a capacity near 4 GiB does not wrap to a tiny size.
-  auto* b = static_cast<uint8_t*>(kiqAllocFunc(kBlobHeader + uint64_t{capacity}));
-  if (b == nullptr) return nullptr;
-  std::memset(b, 0, kBlobHeader + uint64_t{capacity});
-  put32(b, 0, capacity);
-  put32(b, 4, length);
-  if (length > 0) std::memcpy(b + kBlobHeader, data, length);
-  return reinterpret_cast<KiqBlob*>(b);
+  auto* blob = static_cast<KiqBlob*>(kiqAllocFunc(kBlobHeader + uint64_t{capacity}));
+  if (blob == nullptr) return nullptr;
+  // The two counts and the fill together write every byte, so nothing is cleared beforehand.
+  BlobView view(blob);
+  view.setCapacity(capacity);
+  view.fill(data, length);
+  return blob;
 }
 
 void KiqBlob_Free(KiqBlob* blob) {
@@ -35,31 +69,26 @@
 }
 
 uint32_t KiqBlob_Size(const KiqBlob* blob) {
-  return blob ? get32(raw(blob), 0) + static_cast<uint32_t>(kBlobHeader) : 0;
+  return blob ? BlobView(blob).capacity() + static_cast<uint32_t>(kBlobHeader) : 0;
 }
 
 uint32_t KiqBlob_Length(const KiqBlob* blob) {
-  return blob ? get32(raw(blob), 4) : 0;
+  return blob ? BlobView(blob).length() : 0;
 }
 
 void* KiqBlob_Set(KiqBlob* blob, const void* data, uint32_t length) {
   if (blob == nullptr) return nullptr;
-  uint8_t* b = raw(blob);
-  const uint32_t capacity = get32(b, 0);
-  if (length > capacity || (length > 0 && data == nullptr)) return nullptr;
-  // memmove, because the data may lie in this same buffer. The tail is cleared only afterwards, so
-  // such a source is still whole when it is copied.
-  if (length > 0) std::memmove(b + kBlobHeader, data, length);
-  std::memset(b + kBlobHeader + length, 0, capacity - length);
-  put32(b, 4, length);
-  return b + kBlobHeader;
+  BlobView view(blob);
+  if (!fillable(view.capacity(), data, length)) return nullptr;
+  view.fill(data, length);
+  return view.data();
 }
 
 // An empty buffer gives null here, although KiqBlob_Set returns the data address even for length
 // 0.
 const void* KiqBlob_Data(const KiqBlob* blob) {
   if (blob == nullptr || KiqBlob_Length(blob) == 0) return nullptr;
-  return raw(blob) + kBlobHeader;
+  return BlobView(blob).data();
 }
 
 uint8_t* KiqBlob_Raw(KiqBlob* blob) {
@@ -102,12 +131,12 @@
 }
 
 KIQ_Status KiqBlock::settleBlob(KiqBlob* blob, uint32_t capacity, KIQ_Status st) {
-  uint8_t* b = raw(blob);
-  put32(b, 0, capacity);
+  BlobView view(blob);
+  view.setCapacity(capacity);
   // With capacity 16, a returned length of 20 becomes 0 and turns KIQ_OK into KIQ_BAD_ARGUMENT; an
   // earlier error is kept.
-  if (get32(b, 4) > capacity) {
-    put32(b, 4, 0);
+  if (view.length() > capacity) {
+    view.setLength(0);
     if (st == KIQ_OK) st = KIQ_BAD_ARGUMENT;
   }
   return st;
